Many of the hand-written messages in the flattening tests spell out the kind number, the type and the length or count of a plain-data, list or record descriptor as separate raw values. The bytes of an empty null descriptor are also written in several ways: as a local constant in one test, and as the full sequence elsewhere. A reader has to decode these values to find the one flaw that each malformed message is about. Please have the malformed, oversized and smallest-item messages say directly what they contain. Every message must keep its exact bytes, and every expectation must stay.

`Message` offers only one descriptor-level call, `desc(kind, type)`, which writes a kind byte and a four-byte type. The length of plain data, or the count of a list or record, has to follow as a separate `u32`. So a list that claims two items is written as `desc(1, typeAEList).u32(2)`, and the reader has to know that 1 means list and that the next number is a count. Kind and type always go together for a plain list, yet each message repeats both.

The null descriptor shows the same problem more clearly. The malformed-message test keeps it as a local `QByteArray` called `nullDesc`, but the `nested` lambda right below spells out `desc(0, typeNull).u32(0)` again, because a capture-free lambda does not have that local. The loop that fills `items` with `kItems` null descriptors spells it out too. The same nine bytes therefore have three sources in the tests, although they mean the same thing each time.

I want to put this knowledge in `Message`, next to `desc`. `data(type, length)` writes kind 0, the type and the length. `list(count)` and `record(count)` write kinds 1 and 2 with their usual types and the count. `nullDesc()` is `data(typeNull, 0)`. All of them return `Message &`, like the other members, so they chain in the same way. The local constant can then go, and the lambda and the loop can use the same call as the table of cases.

One alternative is to name the kinds with an enumeration and leave the calls as they are. That would explain the 1 in `desc(1, typeAEList)`, but each call would still repeat a type that follows from the kind, and the null descriptor would still have several spellings. Another is to move the `nullDesc` array to namespace scope. That would serve the null descriptor only, and the list and record headers would stay as raw as they are now.

The helpers must not become clever. These messages exist to be wrong, so `data` must accept a length that does not match the bytes after it, and `list` must accept a count that nothing backs up. Neither checks anything. The parameters are `quint32`, the same as that of `u32`, so 0xFFFFFFFF passes through unchanged, and `kAEFlattenedSizeLimit`, a `qsizetype` of 16 MiB, converts just as it does in the present `u32` call.

Two examples show that the bytes stay the same. "list shorter than its count" is now `desc(1, typeAEList).u32(2).bytes(nullDesc)`: nine bytes of list header with a count of 2, then one null descriptor of nine bytes, so 18 bytes follow the message header. With `list(2).nullDesc()` the same calls run in the same order and give the same 18 bytes, and the second item is still missing. "data length past the end" becomes `data(typeSInt32, 5).u32(7)`, which still claims five bytes and supplies four. In the new form the 5 stands out as the length and the 7 as the content.

Some messages should keep `desc`. The unknown kinds 4 and 0xFF have no helper by nature, and "truncated type" stops in the middle of a header. The event cases stay spelled out as well, because each of them breaks at a different field after the type, and a helper would hide the place that matters. Any message whose count depends on the bytes written so far probably also needs its header and count as separate steps, so `desc` stays available beside the new members.

This needs no new test case, since neither the input nor the expected results change. The risk to watch is a wrong kind number inside a helper. A message that must be refused could then still be refused, but for the wrong reason, and the test would not notice. The counterweight is any message built with `list` and `nullDesc` that must be accepted, and the list of smallest items is probably one. `record` has no such message among the cases I touch, so I have to compare its kind and type directly with the present `desc(2, typeAERecord)`.

@@ -80,8 +80,14 @@
     Message &u16(quint16 value) { return integer(value); }
     Message &u32(quint32 value) { return integer(value); }
     Message &bytes(const QByteArray &bytes) { m_bytes.append(bytes); return *this; }
-    // A descriptor header: kind and type.
+    // A descriptor header: kind and type. The next three also write the length or count that
+    // follows it. None of them checks that the bytes appended afterwards match.
     Message &desc(quint8 kind, DescType type) { return u8(kind).u32(type); }
+    Message &data(DescType type, quint32 length) { return desc(0, type).u32(length); }
+    Message &list(quint32 count) { return desc(1, typeAEList).u32(count); }
+    Message &record(quint32 count) { return desc(2, typeAERecord).u32(count); }
+    // A whole null descriptor, 9 bytes long.
+    Message &nullDesc() { return data(typeNull, 0); }
     qsizetype size() const { return m_bytes.size(); }
     operator QByteArray() const { return m_bytes; }
 
@@ -185,15 +191,14 @@
 
 TEST(AEFlatten, RejectsMalformedMessages)
 {
-    const QByteArray nullDesc = Message().desc(0, typeNull).u32(0);
     // Writes the list headers in a loop, depth - 1 of them with one item each, then the null
     // descriptor. Even 100000 levels need no nested AEDesc on the test's side.
     auto nested = [](int depth) {
         Message message;
         message.header();
         for (int level = 1; level < depth; ++level)
-            message.desc(1, typeAEList).u32(1);
-        return QByteArray(message.desc(0, typeNull).u32(0));
+            message.list(1);
+        return QByteArray(message.nullDesc());
     };
     // Some cases miss by a single byte. The list claiming three items has 18 bytes of null
     // descriptors and 8 more, 26 where 27 are needed. The event address claims nine of the twelve
@@ -205,25 +210,25 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"magic only", Message().text("AEDF")},
-        {"wrong magic", Message().text("AEDG").u16(1).bytes(nullDesc)},
-        {"older version", Message().header(0).bytes(nullDesc)},
-        {"newer version", Message().header(2).bytes(nullDesc)},
+        {"wrong magic", Message().text("AEDG").u16(1).nullDesc()},
+        {"older version", Message().header(0).nullDesc()},
+        {"newer version", Message().header(2).nullDesc()},
         {"header without descriptor", Message().header()},
         {"unknown kind", Message().header().desc(4, typeNull).u32(0)},
         {"kind far out of range", Message().header().desc(0xFF, typeNull).u32(0)},
         {"truncated type", Message().header().u8(0).u16(0x6E75)},
-        {"data length past the end", Message().header().desc(0, typeSInt32).u32(5).u32(7)},
-        {"data length at maximum", Message().header().desc(0, typeSInt32).u32(0xFFFFFFFF).u32(7)},
-        {"list shorter than its count", Message().header().desc(1, typeAEList).u32(2).bytes(nullDesc)},
-        {"list count larger than the bytes allow", Message().header().desc(1, typeAEList).u32(3).bytes(nullDesc).bytes(nullDesc).u32(0).u32(0)},
-        {"huge list count", Message().header().desc(1, typeAEList).u32(0xFFFFFFFF).bytes(nullDesc)},
-        {"huge record count", Message().header().desc(2, typeAERecord).u32(0x7FFFFFFF).text("pnam").bytes(nullDesc)},
-        {"record entry without value", Message().header().desc(2, typeAERecord).u32(1).text("pnam")},
+        {"data length past the end", Message().header().data(typeSInt32, 5).u32(7)},
+        {"data length at maximum", Message().header().data(typeSInt32, 0xFFFFFFFF).u32(7)},
+        {"list shorter than its count", Message().header().list(2).nullDesc()},
+        {"list count larger than the bytes allow", Message().header().list(3).nullDesc().nullDesc().u32(0).u32(0)},
+        {"huge list count", Message().header().list(0xFFFFFFFF).nullDesc()},
+        {"huge record count", Message().header().record(0x7FFFFFFF).text("pnam").nullDesc()},
+        {"record entry without value", Message().header().record(1).text("pnam")},
         {"event cut after its class", Message().header().desc(3, typeAppleEvent).text("core")},
         {"event address past the end", Message().header().desc(3, typeAppleEvent).text("core").text("getd").u16(0).u32(0).text("psn ").u32(9).u32(0).u32(2).u32(0)},
         {"event with huge parameter count", Message().header().desc(3, typeAppleEvent).text("core").text("getd").u16(0).u32(0).text("null").u32(0).u32(0x10000000)},
-        {"trailing garbage", Message().header().bytes(nullDesc).u8(0)},
-        {"two descriptors", Message().header().bytes(nullDesc).bytes(nullDesc)},
+        {"trailing garbage", Message().header().nullDesc().u8(0)},
+        {"two descriptors", Message().header().nullDesc().nullDesc()},
         {"nesting one too deep", nested(platform::kAEDescriptorDepthLimit + 1)},
         {"nesting far too deep", nested(100000)},
     };
@@ -287,9 +292,9 @@
     // most a message holds per byte in containers.
     constexpr quint32 kItems = 4097;
     Message items;
-    items.header().desc(1, typeAEList).u32(kItems);
+    items.header().list(kItems);
     for (quint32 item = 0; item < kItems; ++item)
-        items.desc(0, typeNull).u32(0);
+        items.nullDesc();
 
     const struct {
         const char *name;
@@ -322,7 +327,7 @@
     EXPECT_EQ(flat, "untouched");
 
     // A message over the limit is refused before it is looked at.
-    QByteArray oversized = Message().header().desc(0, fourCharCode("data")).u32(platform::kAEFlattenedSizeLimit);
+    QByteArray oversized = Message().header().data(fourCharCode("data"), platform::kAEFlattenedSizeLimit);
     // The length field matches the payload, so nothing but the total size is wrong with this
     // message.
     oversized.append(QByteArray(platform::kAEFlattenedSizeLimit, 'x'));
